Turning a purchase order into purchase lines takes longer the more lines the order has, because the database is asked for the product of each line separately. On a server reached over the network, a long order waits once per line. Please make the number of product reads grow far more slowly than the number of lines, and make reading back a saved order's lines cheaper per row as well. The purchase must receive the same lines, in the same order, with the same costs, totals, prices and tax data as today.

The cost sits in LineasCompra(). For each order line whose Cantidad is above 0 it calls first() with a SELECT of nine columns from Tbl_App_Productos, filtered by a single Id. An order with 120 such lines therefore runs 120 statements, one after another. first() already keeps its statement prepared on the connection, so preparation is not the problem. The problem is the wait for each answer, which on a PostgreSQL server is a network round trip. The order window passes the result of Cargar() straight into LineasCompra(), so the user waits for both.

Cargar() reads the lines with a single query, which is the right shape, but it goes through rows(), which builds a QSqlRecord for every row. The loop below it only uses f.value(0), f.value(1) and so on, by position. Sql.h offers rowValues() for exactly that kind of caller: it returns each row as a QVariantList and builds no field names or types. This is a smaller gain than the one in LineasCompra(), but it is on the same path and costs nothing in clarity.

For LineasCompra() I want the products read in groups before the loop starts. A helper, productosDeLineas(), collects the CodigoInterno of the lines with a quantity above 0, reads the products with an IN list, and returns the rows in a QHash keyed by Id. The loop then looks each line up in the hash. It still walks orden.Lineas from first to last, so the order in which the database returns the products has no influence on the result.

One alternative is a join between Tbl_App_Kardex_OrdenesDeCompra and the products by the order's number. That would need one statement, but LineasCompra() receives a TOrdenCompra in memory and works from its Lineas. A join would ignore those lines in favour of the stored ones, and an order that was never saved would yield nothing. Binding one array is another option, since Dialect has bindsArrays() and idArray(), but SQLite cannot do it, so I would have to maintain two forms of the query. An IN list works the same on both engines.

The IN list needs a limit. Dialect notes that SQLite finds a named value by walking the list of names, so a statement with thousands of them becomes expensive. I use groups of 50, held in kProductosPorLectura. That keeps the list short and still turns the 120 statements of the example into 3. An order of 50 lines or fewer needs a single statement.

A last group with fewer than 50 Ids would normally produce a different SQL text for each size, and each text would be prepared separately. I avoid that by repeating the last Id until the group is full. With 120 Ids, 30 repeats bring the list to 150. A repeated value in an IN list does not return the row twice, so the text is always the same and the prepared statement serves orders of any length. The price is that a one-line order binds 50 values, which is small next to a round trip. The same property means that two lines with the same product need no special treatment.

The edge cases have to match the present ones. A quantity of 0, a negative one or a NaN fails l.Cantidad > 0 in the helper, just as it fails the negated test in the loop, so its product is not requested and the line is skipped. If no line qualifies, the helper returns before it runs any statement, and today's loop runs none either. A product that no longer exists has no entry in the hash, and the line is skipped just as it is when first() finds nothing.

Take lines for product 1 with quantity 3, product 9, which has been deleted, with quantity 2, product 2 with quantity 0, and product 1 again with quantity 4.5. Today that runs three statements and gives two purchase lines, both for product 1, with quantities 3 and 4.5. With the grouped read it runs one statement, finds only product 1, and gives the same two lines in the same order.

The columns keep their positions, so f->value(2) is still Grabable and f->value(3) is still IEPS. The iterator from constFind() gives access to the QVariantList through the arrow, and the calculations below the lookup stay as they are. One small difference is timing: the products of a group are now read at the same moment instead of one by one, which only matters if someone changes a product during the conversion, and then makes the lines more consistent.

A test should pin down an order of more than 50 lines, so that the second group and its repeated Ids are exercised, with a deleted product, a zero quantity and a repeated product among them. It should check the codes, quantities and prices in order. A saved order read back through Cargar() should also keep its lines, including the family name.

@@ -16,6 +16,7 @@
 #include "shell/Redondeo.h"
 #include "shell/TopeDocumento.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 using namespace platform::db;
@@ -26,6 +27,10 @@
 // The counter that numbers the orders; another document drawing from it would leave gaps in their
 // numbers.
 constexpr int kConsecutivoOrdenes = 16;
+
+// How many products one statement of productosDeLineas() asks for: few enough for SQLite, which
+// walks the list of names to bind each value.
+constexpr int kProductosPorLectura = 50;
 
 // productoDe() reads these columns by position, since two of them are called `Nombre`, so a change
 // of order here must be made there too. The left join keeps products without a family, and the
@@ -52,6 +57,36 @@
     // Type 3 is the composite product, one of the two types that ProductosProveedor() leaves out.
     p.Compuesto = f.value(9).toInt() == 3;
     return p;
+}
+
+// The products of the lines with a quantity above 0, by Id, each as the columns LineasCompra()
+// reads by position. A product that no longer exists has no entry.
+QHash<int, QVariantList> productosDeLineas(Connection& cnn, const QList<TLineaOrden>& lineas) {
+    QHash<int, QVariantList> r;
+    QList<int> ids;
+    for (const TLineaOrden& l : lineas)
+        if (l.Cantidad > 0)
+            ids.append(l.CodigoInterno);
+    if (ids.isEmpty())
+        return r;
+    // The last group is filled up with its last Id, so the statement has one text, prepared once,
+    // whatever the number of lines. A repeated Id gives its row only once.
+    while (ids.size() % kProductosPorLectura != 0)
+        ids.append(ids.constLast());
+    QStringList nombres;
+    for (int k = 0; k < kProductosPorLectura; ++k)
+        nombres.append(QStringLiteral(":p%1").arg(k));
+    const QString sql = QStringLiteral("SELECT Id, Nombre, Grabable, IEPS, Precio1, Precio2, Precio3, "
+                                       "Precio4, Precio5 FROM Tbl_App_Productos WHERE Id IN (%1)")
+                            .arg(nombres.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < ids.size(); i += kProductosPorLectura) {
+        Params p;
+        for (int k = 0; k < kProductosPorLectura; ++k)
+            p.insert(QStringLiteral("p%1").arg(k), ids.at(i + k));
+        for (const QVariantList& f : rowValues(cnn, sql, p))
+            r.insert(f.value(0).toInt(), f);
+    }
+    return r;
 }
 
 } // namespace
@@ -193,14 +228,14 @@
     }
     // The family is the one the product has today, through left joins, so a line whose product was
     // deleted still loads, with no family.
-    for (const QSqlRecord& f :
-         rows(cnn_,
-              QStringLiteral(
-                  "SELECT K.Cantidad, K.CodigoInterno, K.CodigoDeBarras, K.CodigoDeProveedor, K.Nombre, "
-                  "K.Costo, F.Nombre FROM Tbl_App_Kardex_OrdenesDeCompra K LEFT JOIN Tbl_App_Productos P "
-                  "ON P.Id = K.CodigoInterno LEFT JOIN Tbl_App_Familias F ON F.Id = P.Familia WHERE "
-                  "K.Saldo = :id ORDER BY K.Id"),
-              p)) {
+    for (const QVariantList& f :
+         rowValues(cnn_,
+                   QStringLiteral(
+                       "SELECT K.Cantidad, K.CodigoInterno, K.CodigoDeBarras, K.CodigoDeProveedor, "
+                       "K.Nombre, K.Costo, F.Nombre FROM Tbl_App_Kardex_OrdenesDeCompra K LEFT JOIN "
+                       "Tbl_App_Productos P ON P.Id = K.CodigoInterno LEFT JOIN Tbl_App_Familias F ON "
+                       "F.Id = P.Familia WHERE K.Saldo = :id ORDER BY K.Id"),
+                   p)) {
         TLineaOrden l;
         l.Cantidad = f.value(0).toDouble();
         l.CodigoInterno = f.value(1).toInt();
@@ -267,17 +302,14 @@
 QList<TLineaCompra> TOrdenesCompra::LineasCompra(const TOrdenCompra& orden, double confIva,
                                                  bool preciosConImpuestos) {
     QList<TLineaCompra> r;
+    const QHash<int, QVariantList> productos = productosDeLineas(cnn_, orden.Lineas);
     for (const TLineaOrden& l : orden.Lineas) {
         // Written as a negation so that a quantity that is not a number is skipped too, along with
         // 0 and negatives.
         if (!(l.Cantidad > 0))
             continue;
-        const auto f =
-            first(cnn_,
-                  QStringLiteral("SELECT Id, Nombre, Grabable, IEPS, Precio1, Precio2, Precio3, Precio4, "
-                                 "Precio5 FROM Tbl_App_Productos WHERE Id = :id"),
-                  {{QStringLiteral("id"), l.CodigoInterno}});
-        if (!f)
+        const auto f = productos.constFind(l.CodigoInterno);
+        if (f == productos.constEnd())
             continue;
         // `confIva` is a percentage, 16 for 16 %, and counts only for products marked `Grabable`.
         const double q = f->value(2).toBool() ? confIva / 100 : 0;
